In the particle benchmark's scene, the loop that requests particles mixes what differs between particles with what is the same for all of them. Acceleration, size, growth, life and fade are written again for each particle. The number of template names and the side of the starting field are bare literals, so extending the name list or resizing the field means finding each matching number by hand. Please make the loop show only what varies, and state the name count and field side once. The particles requested, and their order, must stay exactly as they are.

Spawn reuses one SPParticleDesc member, m_desc, and fills it completely for each particle before handing it to m_particles->Spawn. Of the eight fields it writes, only name, position and velocity depend on m_spawned. The other five, acceleration, size, growth, life and fade, get the same values on each pass. A reader has to check all eight assignments to learn which ones make the particles differ, and m_life exists as a member only so that the loop can keep copying it into the request.

The literals are the second weakness. The name is chosen with m_spawned % 4, where 4 is the length of kNames written out by hand. If a fifth name were added, the loop would silently never request it; if one were removed, it would read past the end of the array. The position uses 80 three times and 40 twice, and those five numbers describe a single fact, the side of a square field and half of it. Changing one of them alone would skew or shift the field without any compile error.

I give the five constant fields their values once, when the scene is constructed. A small static function builds the request from the life and returns it, and m_desc is initialised from it. SPParticleDesc has a defaulted move constructor, so returning it by value works even though it owns its follow-up through a unique_ptr. Once life goes straight into the request, m_life has no purpose left and goes away. Writing the assignments into the constructor body would also work, but it would mix the request's contents with the setup of the effect file and the manager.

Keeping the values in m_desc across particles is safe because CPParticlesManager::Spawn takes the request by const reference and does not keep it, so nothing resets or alters the constant fields between two calls. I leave velocity as a whole assignment in the loop, although only its x component varies. Setting y and z elsewhere would split one vector over two places and make it harder to read.

For the name count I derive the number from kNames with std::size, which <string> already makes available, and cast it to int so that the remainder stays a signed int operation like the present one. For the field I use one constant for the side and a function that turns a particle's index into its starting point. It names the column and the row, and subtracts half the side from each. The subtraction now happens in int before the conversion to float, but the values are small whole numbers that float represents exactly, so the result is identical.

Two indices show this. For m_spawned equal to 0, the present lines give the name "fade" and the position (-40, -40, 1), and the new lines give column 0 and row 0, hence the same point and the same name. For 8123, the present lines compute 8123 % 4 = 3, which is "stain", then 8123 % 80 - 40 = 3 and 8123 / 80 % 80 - 40 = 101 % 80 - 40 = -19. The new lines give column 43 and row 21, so the position is again (3, -19, 1). The velocity expression does not change and yields an x of 0 in the first case and about 0.3 in the second.

The one cost I weigh is that this is a benchmark, and Spawn probably runs inside the timed frame when particles are replaced. Five small stores per request disappear from that path. That is minor next to what the manager does with a request, and it removes work that belongs to the benchmark rather than to the particle code. Nothing new allocates during a frame: the request is built once in the constructor, and the position function works only on ints and floats. The check for zero heap allocations in a warm frame should therefore hold as before.

There is no new behaviour that needs a test of its own. What should be confirmed is that both benchmarks still start, still report the same live particle count and still pass the allocation check. The order of the remaining members also matters: m_bed stays first, so it is still made first and destroyed last, and m_desc keeps its position after m_particles.

@@ -31,11 +31,15 @@
                                "sheet fire.tga particle.fx 4 4 0 0 2\n";
 const char* const kSpots = "stain blood.tga particle.fx 2 2 0 0 0\n";
 const char* const kNames[] = {"fade", "keyed", "sheet", "stain"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The particles start on a square field of this many unit steps a side, around the origin.
+constexpr int kFieldSide = 80;
 
 // The renderer on the recording device, a camera and a started particle manager.
 class ParticleScene {
 public:
-    explicit ParticleScene(float life) : m_bed({0, -30, 40}, {0, 0, 1}), m_life(life)
+    explicit ParticleScene(float life) : m_bed({0, -30, 40}, {0, 0, 1}), m_desc(CommonDesc(life))
     {
         TempWorkingFolder::PutFile("Data/Effects/particle.fx", RecordingRenderer::kTexturedEffect);
         m_particles = StartParticles({kTemplates, kSpots, "", ""});
@@ -56,14 +60,9 @@
     void Spawn(int count)
     {
         for (int i = 0; i < count; ++i, ++m_spawned) {
-            m_desc.name = kNames[m_spawned % 4];
-            m_desc.position = {static_cast<float>(m_spawned % 80) - 40, static_cast<float>(m_spawned / 80 % 80) - 40, 1};
+            m_desc.name = kNames[m_spawned % kNameCount];
+            m_desc.position = FieldPosition(m_spawned);
             m_desc.velocity = {static_cast<float>(m_spawned % 7) * 0.1f, 0, 1};
-            m_desc.acceleration = {0, 0, -0.5f};
-            m_desc.size = 0.3f;
-            m_desc.growth = 0.1f;
-            m_desc.life = m_life;
-            m_desc.fade = true;
             m_particles->Spawn(m_desc);
         }
     }
@@ -79,8 +78,26 @@
     void ForgetRecords() { m_bed.ForgetRecords(); }
 
 private:
+    // What all requests share; Spawn fills in the name, the position and the velocity.
+    static SPParticleDesc CommonDesc(float life)
+    {
+        SPParticleDesc desc;
+        desc.acceleration = {0, 0, -0.5f};
+        desc.size = 0.3f;
+        desc.growth = 0.1f;
+        desc.life = life;
+        desc.fade = true;
+        return desc;
+    }
+    // Where the particle of that index starts: row after row, from the first again after the last.
+    static SPVector3 FieldPosition(int index)
+    {
+        const int column = index % kFieldSide;
+        const int row = index / kFieldSide % kFieldSide;
+        return {static_cast<float>(column - kFieldSide / 2), static_cast<float>(row - kFieldSide / 2), 1};
+    }
+
     RecordingRenderer m_bed;  // first made, last gone
-    float m_life;
     CPPtr<CPParticlesManager> m_particles;
     SPParticleDesc m_desc;
     int m_spawned = 0;
